The sorter tests check Sort and Compare separately. Where keys decide, Compare is asked only about one ascending key on column 0, so it could disagree with Sort on descending keys, missing columns or later keys unnoticed. Please make the tests hold both to the same order for such row pairs, whichever way round the rows arrive. Also cover sorting an empty list or a lone title row, a key with an unknown order ahead of a usable one, cells outside the keys, and saved keys that are loaded again and then used for comparing.

TSorter offers two routes to one ordering. Sort receives its keys as an argument, whereas Compare reads the keys stored by SetInfos. The header comment of the test file says this, but nothing there connects the two. The sort table gives rows to Sort and compares the result with an expected list. The checks on Compare use their own inputs.

The Compare side is thin where a key decides. After SetInfos({{0, 0}}), the checks ask for below 0 on {"a"} and {"b"}, above 0 on the reverse, and 0 on two equal rows. All of that is one ascending key on column 0. If Compare ignored Order 1, or treated a missing column differently from Sort, these checks would still hold.

I want one table in which each entry is a name, a list of keys and two rows written in their sorted order. From that single statement I can derive four checks: Compare is below 0 one way and above 0 the other, and Sort produces the listed order from either arrangement of the two rows. The alternative is to add Compare calls beside the existing ones and matching rows to the sort table. That would state each expectation twice, and the two copies could drift apart just as the two methods could.

The descending key shows the difference. With {0, 1}, the pair {"b"}, {"a"} is in sorted order, so Compare must be below 0. The present Compare checks ask about the same two rows only under {0, 0}, where the answer is above 0, so they say nothing about the descending answer. The new table asks for it, and then requires Sort to leave {"b"}, {"a"} alone and to turn {"a"}, {"b"} round.

A missing column under a descending key deserves its own entry. The Sorter.h comment says that a row with a key's column sorts before one that lacks it, and it does not limit this to ascending keys. For the key {1, 1}, {"x", "z"} therefore comes before {"y"}. An implementation that simply negated the whole ascending result would put {"y"} first, and this entry would expose it. When both rows lack the column, as with {5, 0} followed by {0, 0}, the first key ties and column 0 decides.

The comparison of cells needs sharper inputs too. Cells are text, so "10" sorts before "9" because 0x31 is less than 0x39, and "a" sorts before "ab". The header promises UTF-16 code units, which differ from code points only when surrogates are involved. U+1F600 starts with the unit 0xD83D, so it sorts before U+FF21, although its code point is larger. That pair separates the two readings.

Some situations belong in the existing sort table because they concern whole lists. An empty list with skipFirst set must stay empty, and a lone title row must stay as it is; both matter because skipping the first row is where a range could start past the end. A key list of {0, 7} and {1, 0} must sort by column 1, because an order other than 0 or 1 leaves its key out. The rows with "2", "1" and "0" in column 1 therefore come out reversed. The existing check with {0, 7} only shows that such a key decides nothing, not that a usable key after it still works.

Two smaller gaps sit in the neighbouring tests. With only column 0 as key, {"a", "1"} and {"a", "2"} must compare as 0, and so must {"a"} and {"a", "2"}, since cells outside the keys do not count. For the comma text, the test ends by checking that an empty text gives no keys and saves as an empty text. It never loads a saved text again, nor lets loaded keys drive a comparison. I store {1, 1} and {0, 0}, pass the saved text to a second sorter, expect equal keys, and then compare. {"b", "2"} precedes {"a", "1"} through column 1 descending, and {"a", "1"} precedes {"b", "1"} through column 0 once column 1 ties.

I leave two things unasserted on purpose. The header does not promise a stable sort, so no new entry depends on the order of rows that tie. It also does not say whether Sort touches the stored keys, so the pair checks call Compare before Sort. Every existing check stays as it is, and only the header comment needs rewording so that it mentions the agreement between the two methods and the reloading of saved keys.

@@ -1,7 +1,8 @@
 /*
  * Checks ordering of string rows by a list of keys, each a column index plus an order where 0 is
  * ascending and 1 descending. Sort takes its keys as an argument, while Compare uses those stored
- * by SetInfos. The stored keys can also be read from and written to comma text. The last test
+ * by SetInfos, so a table of row pairs checks that the two agree. The stored keys can also be read
+ * from and written to comma text, and saved text loads back as the same keys. The last test
  * covers the equality helpers for the array types involved.
  */
 #include "text/csv/Sorter.h"
@@ -34,12 +35,51 @@
          {{"b"}, {"B"}, {"\u3042"}, {"a"}},
          {{"B"}, {"a"}, {"b"}, {"\u3042"}}},
         {"no keys: untouched", {}, false, {{"b"}, {"a"}}, {{"b"}, {"a"}}},
+        {"no rows", {{0, 0}}, true, {}, {}},
+        {"title row alone", {{0, 0}}, true, {{"t"}}, {{"t"}}},
+        {"unknown order leaves its key out",
+         {{0, 7}, {1, 0}},
+         false,
+         {{"a", "2"}, {"b", "1"}, {"c", "0"}},
+         {{"c", "0"}, {"b", "1"}, {"a", "2"}}},
     };
     for (const auto& c : cases) {
         // Sort works in place, so the table entry is copied first.
         TStringDynArrayArray rows = c.rows;
         TSorter().Sort(c.keys, rows, c.skipFirst);
         EXPECT_EQ(rows, c.sorted) << c.name;
+    }
+}
+
+// Each pair is listed in its sorted order. Compare must confirm it from both sides, and Sort must
+// reach it from either arrangement of the two rows.
+TEST(Sorter, CompareAndSortAgree) {
+    const struct {
+        const char* name;
+        TSortInfoDynArray keys;
+        TStringDynArray first;
+        TStringDynArray second;
+    } cases[] = {
+        {"ascending", {{0, 0}}, {"a"}, {"b"}},
+        {"descending", {{0, 1}}, {"b"}, {"a"}},
+        {"second key breaks ties", {{0, 0}, {1, 1}}, {"a", "2"}, {"a", "1"}},
+        {"digits compare as text", {{0, 0}}, {"10"}, {"9"}},
+        {"prefix before the longer cell", {{0, 0}}, {"a"}, {"ab"}},
+        {"missing column is last in descending order too", {{1, 1}}, {"x", "z"}, {"y"}},
+        {"column both rows lack is a tie", {{5, 0}, {0, 0}}, {"a"}, {"b"}},
+        // The first unit of U+1F600 is 0xD83D, below 0xFF21; by code point it would come second.
+        {"UTF-16 units, not code points", {{0, 0}}, {"\U0001F600"}, {"\uFF21"}},
+    };
+    for (const auto& c : cases) {
+        TSorter sorter;
+        sorter.SetInfos(c.keys);
+        EXPECT_LT(sorter.Compare(c.first, c.second), 0) << c.name;
+        EXPECT_GT(sorter.Compare(c.second, c.first), 0) << c.name;
+        const TStringDynArrayArray sorted = {c.first, c.second};
+        for (TStringDynArrayArray rows : {sorted, TStringDynArrayArray{c.second, c.first}}) {
+            sorter.Sort(c.keys, rows, false);
+            EXPECT_EQ(rows, sorted) << c.name;
+        }
     }
 }
 
@@ -52,6 +92,9 @@
     EXPECT_LT(sorter.Compare({"a"}, {"b"}), 0);
     EXPECT_GT(sorter.Compare({"b"}, {"a"}), 0);
     EXPECT_EQ(sorter.Compare({"a"}, {"a"}), 0);
+    // Cells outside the keys do not count, whether they differ or one row lacks them.
+    EXPECT_EQ(sorter.Compare({"a", "1"}, {"a", "2"}), 0);
+    EXPECT_EQ(sorter.Compare({"a"}, {"a", "2"}), 0);
 }
 
 TEST(Sorter, KeysAsCommaText) {
@@ -64,6 +107,13 @@
     sorter.LoadFromString("");
     EXPECT_TRUE(sorter.GetInfos().isEmpty());
     EXPECT_EQ(sorter.SaveToString(), "");
+    // Saved keys load into another sorter, whose Compare then goes by them.
+    sorter.SetInfos({{1, 1}, {0, 0}});
+    TSorter loaded;
+    loaded.LoadFromString(sorter.SaveToString());
+    EXPECT_EQ(loaded.GetInfos(), sorter.GetInfos());
+    EXPECT_LT(loaded.Compare({"b", "2"}, {"a", "1"}), 0);
+    EXPECT_LT(loaded.Compare({"a", "1"}, {"b", "1"}), 0);
 }
 
 // Length counts as well as content: a missing cell differs from an empty one.
